Toast messages can be cut off. The bubble's height is not worked out for the width it is given, so in a narrow window a longer message loses part of its text, while other messages get a bubble taller than they need. A very long message can also push the bubble's top above the window, hiding its beginning. Make the height match the text as wrapped to the bubble's width. A message too tall for the window should show its beginning and end in an ellipsis, with the full text still available as the accessible name.

The fault is in `place()`. It fixes the bubble's width from the window's width and then calls `adjustSize()`, and the comment claims that the height is therefore that of the text wrapped to that width. That is not how Qt behaves here. For a child widget, `adjustSize()` resizes to `sizeHint()`, and nothing in that path asks for the height that belongs to a given width. The fixed width constrains the resulting size, but the height still comes from the hint.

The hint of a word-wrapping `QLabel` is a guess about a pleasant shape. It wraps the text at roughly 80 average characters, and narrower still when the text is short. The label knows nothing of the width that `place()` has just fixed on its parent, so the two widths agree only by luck. When the real width is smaller than the guess, the bubble is too short and text is cut. When it is larger, the bubble has empty space above and below the text.

An example with round numbers shows the first case. Assume 18 pixels per line, an average character width of 7, and layout margins that take 28 pixels vertically and 36 horizontally. In a window 400 wide, `place()` fixes the bubble at 368, which leaves 332 for the label. A message that would run to 2000 pixels on one line is measured by the hint at about 560 wide, so it comes to 4 lines and a bubble 100 high. At 332 it needs at least 7 lines, which is a height of 154 or more. At least 3 lines have no room today; measured at 368, the bubble gets the height it needs.

The second fault follows from the vertical position, `m_window->height() - m_bubble->height() - 24`. It has no lower bound. Take the same window, 300 high, and a message for which the hint gives 17 lines. The bubble is then 334 high and its top lands at -58, so the beginning of the message lies outside the window. Correcting the height alone would make this worse in narrow windows, because the true height at 332 is larger than the hint's. The two faults therefore have to be solved together.

Such lengths are realistic, because callers pass `error.message()` and `error.what()` straight to `showToast`. The length of those texts is not decided in the user interface.

For the height I use the bubble's own `heightForWidth()`, which goes through its layout and so includes the margins. Calling `adjustSize()` a second time would return the same hint, and computing the height from font metrics would mean repeating the margins and the label's wrapping rules by hand. One thing `adjustSize()` does has to be kept: it polishes the widget first, so that style sheet fonts apply before measuring. I call `ensurePolished()` for that, which also polishes the children on the first call.

For the limit, I leave 24 pixels below the bubble, as now, and 16 above it. Merely clamping the position would keep the beginning in view but let the rest run past the bottom edge with no sign that text is missing. I prefer to shorten the text and end it in an ellipsis. A binary search over the length finds the cut, measuring each candidate with the label itself, so a message of 1000 characters takes about ten measurements. In the window of 400 by 300 the limit is 260, which holds 12 lines. The bubble is then 244 high with its top at 32.

The label can no longer be the only holder of the message, since it may show a shortened form. The bubble keeps the full text in its own member, and `message()` and the accessible name both use that. Each call of `place()` starts again from the full text, so when the window grows, the resize brings back the words that were cut.

Some edges need care. In a window too short for even one line, the limit is raised to the height of one line, so a one-line message stays whole instead of shrinking to a bare ellipsis. The cut must not separate the two halves of a surrogate pair, so it steps back by one unit there. The search keeps only lengths that it has measured as fitting, apart from the starting length of 0, which fits by the choice of the limit. A single unbroken word wider than the label is a different matter of horizontal wrapping, and I leave it alone.

Tests should compare the bubble's height with its `heightForWidth()` at its width, in a narrow and in a wide window. They should also show a very long message in a small window and check that the top is not negative, that the label's text ends in an ellipsis and that the accessible name is the full message. Enlarging the window afterwards should restore the full text. `std::min` and `std::max` also deserve a direct include of `<algorithm>`, as the sizing now leans on them more.

@@ -1,7 +1,8 @@
 /*
  * Shows messages one at a time in a bubble at the bottom of a window. showToast() finds or creates
  * the window's host, which queues the text; one single-shot timer both ends a message and fetches
- * the next. Host and bubble are children of the window and go with it.
+ * the next. Host and bubble are children of the window and go with it. A text too tall for the
+ * window is cut short and ends in an ellipsis.
  */
 #include "ui/components/toast.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "ui/components/practice_theme.h"
 
@@ -40,11 +43,36 @@
         layout->addWidget(m_label);
     }
 
+    // The label takes the text in fit(), which must follow.
     void setMessage(const QString& message) {
-        m_label->setText(message);
+        m_message = message;
         setAccessibleName(message);
     }
-    QString message() const { return m_label->text(); }
+    // The full text, also while the label shows a shortened one.
+    QString message() const { return m_message; }
+
+    // Takes the width, and the height of the text wrapped to it. A text that would need more than
+    // maxHeight is shortened to fit, but one line is always given room.
+    void fit(int width, int maxHeight) {
+        // Fonts from a style sheet must apply before anything is measured.
+        ensurePolished();
+        const int limit = std::max(maxHeight, heightWith(shortened(0), width));
+        int height = heightWith(m_message, width);
+        if (height > limit) {
+            // Halves the range between a length that fits and one that does not.
+            qsizetype fitting = 0;
+            qsizetype tooLong = m_message.size();
+            while (tooLong - fitting > 1) {
+                const qsizetype middle = fitting + (tooLong - fitting) / 2;
+                if (heightWith(shortened(middle), width) <= limit)
+                    fitting = middle;
+                else
+                    tooLong = middle;
+            }
+            height = heightWith(shortened(fitting), width);
+        }
+        setFixedSize(width, height);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -56,7 +84,22 @@
     }
 
 private:
+    // Puts the text in the label and gives the bubble's height for it, margins included.
+    int heightWith(const QString& text, int width) {
+        m_label->setText(text);
+        return heightForWidth(width);
+    }
+
+    // The first characters of the message and an ellipsis.
+    QString shortened(qsizetype length) const {
+        // Not between the two halves of a surrogate pair.
+        if (length > 0 && m_message.at(length - 1).isHighSurrogate())
+            --length;
+        return m_message.left(length) + QChar(0x2026);
+    }
+
     QLabel* m_label;
+    QString m_message;
 };
 
 // One per window: shows the queued messages one after the other, floating above the content.
@@ -116,11 +159,10 @@
         if (!m_bubble)
             return;
         // A window 800 wide gives 560, one of 400 gives 368 with 16 free on both sides, and below
-        // 152 the floor of 120 holds. The width is fixed before adjustSize(), so the height is
-        // that of the text wrapped to it.
-        const int width = std::min(560, m_window->width() - 32);
-        m_bubble->setFixedWidth(std::max(120, width));
-        m_bubble->adjustSize();
+        // 152 the floor of 120 holds. The height is that of the text wrapped to this width,
+        // limited so that 24 stay free below the bubble and 16 above it.
+        const int width = std::max(120, std::min(560, m_window->width() - 32));
+        m_bubble->fit(width, m_window->height() - 24 - 16);
         m_bubble->move((m_window->width() - m_bubble->width()) / 2,
                        m_window->height() - m_bubble->height() - 24);
     }
